`run_program` does not keep its promise to wait at most `timeout_s`. The limit applies only while the child's standard output is open, so a child that closes its output and keeps running holds the test process for as long as it likes. The limit should cover the child's whole run, ending in a kill and a result of -1.

The other helpers that take a timeout, `read_line`, `wait_for` and `poll_frames`, should also follow their limit closely: `read_line` gives up almost a millisecond early, while the other two can sleep past the end.

`run_program` computes a deadline, then loops on `poll` and `read` until the pipe reports end of file or the time runs out. After the loop it closes the descriptor, kills the child if `timed_out` is set, and calls `waitpid` with no flags. That last call is the trouble. When the loop ends through end of file, `timed_out` is false and nothing limits the wait any more.

End of file on the pipe only says that nobody holds the write end open. Usually that coincides with the child's exit, which is why the code works for ordinary tool runs. A child that closes its standard output early, or hangs during its own shutdown after closing it, breaks the assumption. The test process then sits in `waitpid` until some outer limit stops it, and the failure says nothing about which program was at fault.

A concrete input is a shell run with `exec >&-; exec sleep 600` and a `timeout_s` of 2. Under the present lines, `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for about 600 seconds. The function then returns 0, as if the run had gone well. With the limit covering the reaping too, the child is killed after about 2 seconds and the result is -1, which is what the header already documents for a timeout.

The cure is to let the same deadline govern both phases. `waitpid` takes no timeout, so I call it with `WNOHANG` and pause briefly between attempts until the child is gone or the limit has passed. An alarm signal would interrupt a blocking `waitpid`, but it is process-wide state, and it would also disturb other threads in a test binary that runs servers and read threads. A pidfd would allow a real `poll`, but it depends on a newer kernel and adds another descriptor to manage. A pause of 1 ms costs next to nothing, because the child has normally exited by the first or second attempt.

The same few lines of deadline arithmetic also stand in `read_line`, and simpler forms of them are in `wait_for` and `poll_frames`. Adding a fifth hand-written variant for the reaping would make this worse. I prefer a small `Deadline` class in the anonymous namespace that holds the end point on the steady clock and answers three questions: whether it has passed, how many milliseconds `poll` may wait, and how to pause without sleeping beyond it. `wait_readable` and `reap_before` are then short functions on top of it.

Gathering the arithmetic also exposes a rounding fault. Both polling loops cast the remaining time to whole milliseconds and give up when the count is 0 or less. The cast truncates, so a remainder of 0.9 ms counts as nothing left. Take `read_line` with a `timeout_ms` of 1 and a complete line already in the pipe. By the time the remainder is computed, slightly less than 1 ms is left, the cast gives 0, and the function returns false without reading a byte. `left_ms` returns 0 only once the end is reached and otherwise at least 1, so the waiting line can be read.

The price of that rounding is that `poll` may run up to a millisecond over the limit. That is the better direction to be wrong in, because a caller asks for at least that much patience. A timeout of 0 still makes `read_line` return false without touching the descriptor, since `left_ms` is 0 from the start and `wait_readable` never polls.

`wait_for` and `poll_frames` err the other way. Both sleep a fixed 5 ms between attempts, even when less time remains. With a timeout of 12 ms and a predicate that never holds, `wait_for` checks at roughly 0, 5, 10 and 15 ms and then returns false. When the pause stops at the deadline, the last check falls at about 12 ms. The predicate is still evaluated before the deadline is looked at, so a condition that already holds succeeds with a zero timeout, and a final check still happens after the last pause.

In `run_program` I need to keep one distinction. If the reading phase runs out of time, the result must be -1 even when the child itself has already exited, for instance because a grandchild still holds the pipe. The collected output may be incomplete then, and returning the child's status would hide it. I therefore record whether end of file was reached, and only in that case ask `reap_before` for a status. Otherwise the child is killed and reaped directly, as happens today.

`reap_before` has to treat an error from `waitpid` with care. If there is no child left to wait for, for example because the process ignores `SIGCHLD`, the call returns -1. Retrying until the deadline would turn that into a false timeout and a signal to a process id that is no longer ours. Treating any nonzero return as finished avoids both. It also keeps the present result, because `status` starts at 0 and the blocking call ignores its return value as well.

One outcome does change for a caller near the limit. A child that closes its output just before the deadline and exits just after it gets its real status today and will get -1. I accept that, since this is exactly what a limit on the whole run means. `reap_before` tries `waitpid` before it looks at the clock, so a child that has already exited when the output ends is never reported as late. After the kill, a blocking `waitpid` is safe, because `SIGKILL` cannot be ignored, and no zombie is left behind.

The signatures and the meaning of the results stay as they are, so callers need no change. The recording tests read lines from a child in a loop with a limit of 30000 ms per line, and each call still gets its own fresh limit. `read_line` also still consumes one byte at a time, leaves the following line in the pipe, and keeps a partial line in `*line` when time runs out. The comment above `run_program` should say that the limit covers the time after the output ends, and the file's opening comment deserves a sentence on where timeouts are measured.

One C++ detail needs attention. Writing the deadline with parentheses around `std::chrono::seconds(timeout_s)` would declare a function instead of an object, so I use braces. The conversion from seconds to the constructor's milliseconds is implicit and exact. I also avoid the chrono rounding functions that arrived with C++17, because I have not checked which standard the tests are built with.

A test should pin the main case first: the shell command above with a limit of 1 or 2 seconds must return -1 well before the sleep would end. A companion case should close its output, sleep for a fraction of a second and exit with status 3, and must still return 3, which proves that the reaping really waits. For `read_line`, a pipe that already holds a short line and a limit of a few milliseconds should return true, and an empty pipe should return false. I would keep upper time bounds generous, since a loaded machine can delay any of these steps.

@@ -6,7 +6,9 @@
  * renames the result into the cache folder, so parallel test processes see either no file or a
  * whole one. StepClock and ManualClock keep their state in file-level atomics and install a plain
  * function through set_wall_clock_source. Two clocks alive at once share those counters, and each
- * one restores the previous source when destroyed.
+ * one restores the previous source when destroyed. The helpers that take a timeout (run_program,
+ * read_line, wait_for and poll_frames) measure it with Deadline, one steady-clock limit for the
+ * whole call.
  */
 #include "stream_support.h"
 
@@ -92,6 +94,55 @@
   return result;
 }
 
+// The time limit of one call, shared by every step of it that waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // A timeout for poll: 0 only once the deadline has passed, otherwise at least 1, so that the
+  // last fraction of a millisecond still counts as time left.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // Sleeps for `step`, or until the deadline when that comes first.
+  void pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        end_, std::chrono::steady_clock::now() + step));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once a read from fd would not block (data, end of file or an error); false when the
+// deadline passes first. An interrupted poll is repeated with the time left.
+bool wait_readable(int fd, const Deadline &deadline) {
+  for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+    struct pollfd waiting {
+      fd, POLLIN, 0
+    };
+    if (poll(&waiting, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps the child; false when it is still running at the deadline. An error from waitpid means
+// there is no child left to wait for and ends the wait too, with *status untouched.
+bool reap_before(pid_t pid, const Deadline &deadline, int *status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    deadline.pause(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::mutex log_mutex;
 std::vector<LoggedMessage> log_messages;
 
@@ -204,59 +255,48 @@
   return pid;
 }
 
-// Output is drained even when out is null, so a talkative child does not block on a full pipe. On
-// timeout the child is killed, and in every case it is reaped.
+// Output is drained even when out is null, so a talkative child does not block on a full pipe. The
+// time limit covers the child's whole run, also after it has closed its output. On timeout the
+// child is killed, and in every case it is reaped.
 int run_program(const std::vector<std::string> &argv, std::string *out, int timeout_s) {
   int fd = -1;
   const pid_t pid = spawn_program(argv, &fd);
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const Deadline deadline{std::chrono::seconds(timeout_s)};
   char buffer[65536];
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    struct pollfd waiting {
-      fd, POLLIN, 0
-    };
-    // A timeout or an interrupted poll loops back and recomputes the time left.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+  bool output_ended = false;
+  while (!output_ended && wait_readable(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (out) out->append(buffer, static_cast<size_t>(n));
+    if (n <= 0)
+      output_ended = true;
+    else if (out)
+      out->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Output cut off by the deadline is a timeout even if the child itself has exited by now.
+  if (!output_ended || !reap_before(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   // A child killed by a signal also reports -1.
-  if (timed_out || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from fd and the next call still
 // finds the following line.
 bool read_line(int fd, std::string *line, int timeout_ms) {
   line->clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout, whatever part of the line has arrived is left in *line.
-    if (left.count() <= 0) return false;
-    struct pollfd waiting {
-      fd, POLLIN, 0
-    };
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+  while (wait_readable(fd, deadline)) {
     char c;
     if (read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
     line->push_back(c);
   }
+  // On timeout, whatever part of the line has arrived is left in *line.
+  return false;
 }
 
 std::vector<double> probe_frame_times(const std::string &path) {
@@ -441,12 +481,12 @@
 }
 
 bool wait_for(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline{timeout};
   // pred is checked before the deadline, so a condition that already holds returns true even with
-  // a zero timeout.
+  // a zero timeout. The last pause ends at the deadline, and pred is checked once more after it.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.passed()) return false;
+    deadline.pause(std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -454,11 +494,11 @@
 int poll_frames(StreamData *stream, int count, std::chrono::milliseconds timeout,
                 const std::function<void(const FrameData &)> &check) {
   int delivered = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (delivered < count && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline{timeout};
+  while (delivered < count && !deadline.passed()) {
     FrameData *frame = get_new_frame(stream, 0);
     if (!frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      deadline.pause(std::chrono::milliseconds(5));
       continue;
     }
     // A frame with no picture marks the end of the stream: it is freed without being counted or
